filesbench prints its timings without checking that the work it timed took place. If the quiz is refused on reading, an editor opens without the file's statements, a typed key does not show, or an add or undo press has no effect, the bench still prints a figure, probably a flatteringly small one, and returns 0. Nobody can then trust a result under 200 ms. Each figure should be printed only when its work was really done. Otherwise the bench should stop, say what went wrong and print no figures. The checks should not noticeably affect the timings.

The bench exists to say whether the largest files a teacher may have are still handled quickly, and its header comment sets the bar at 200 milliseconds for each figure. That only means something if the timed call did the work the label names. At present nothing in main looks at the outcome of any timed step, so a step that fails early gives a number that looks like a very good one.

The clearest case is the read. The present line calls statements::readOwnQuiz(quiz) and casts the result to void, although QuizRead carries a problem text that is empty only when the file can be used. Suppose the file written holds 30000 statements and the reader refuses it. The present code times the refusal, and the first printf still announces a quiz of 30000 statements, because that number is the writer's quizStatements and not anything the reader returned.

With the new lines the same refusal leaves problem non-empty, and the bench ends with "not measured:" followed by the reader's own explanation. If the reader accepts the file but returns only 500 statements, the count check ends the bench with "not measured: the quiz read holds 500 statements, not 30000". When all 30000 come back, took is returned as before.

The open lambda has the same weakness twice over, since it serves both the quiz and the statement set. It unloads the old editor, adds a factory, shows the new screen and processes events, and then returns the time. An editor that came up empty because it could not use its file would probably open faster than a full one. I therefore give open the number of statements expected, and compare it with the rows in the editor's draft once the clock has stopped.

How the editor is fetched for that check matters. Screens::get loads a screen that is not loaded yet, so asking through get could itself create the editor whose opening I want to confirm. Screens::find returns null instead, so I use find with a dynamic_cast and also ask for isVisible. The check then describes what show left behind, not something the check brought about.

For the typed key, the figure is described as the time for the key to show, so I compare the statement field's text before and after. If the field holds "S15000." and the key works, it may become "S15000.a", and the run counts. If the field ignores the key, both texts are "S15000." and the bench stops, where today it would report the time of an event that changed nothing. I only require the texts to differ, not to differ by one character, because a field whose text happened to be selected would have it replaced by the letter, and that is still a key that shows.

The key is also supposed to be typed in the middle of the quiz, which depends on editor.choose having worked. I put quizStatements / 2 into middle and check that editor.current() equals it before any key is sent. Without that, a choose that had no effect would leave the key going to some other row, and the added statement would probably land beside that row too.

Adding and undoing are where a silent failure is easiest to imagine, because both go through a simulated mouse click on a label. A click on a label that is greyed or covered could simply do nothing. The present lambda takes the larger of two times and never asks whether the draft changed.

Take a draft of 30000 rows and an Undo press that has no effect. Under the present lines the add makes 30001 rows, the undo leaves 30001, the larger time is returned, and the next run starts from a longer draft. Under the new lines the count after the add is 30001 as required, but the count after the undo is also 30001 where 30000 is wanted, so the bench stops and names the undoing. If it is the add that does nothing, the first comparison fails with 30000 against 30001.

I considered collecting failures and returning a non-zero code at the end, with the good figures still printed. But the steps build on one another: the key and add figures use the editor that the opening left on screen, so after one failure the later numbers mean little. The write helper already ends the program with qFatal when a file cannot be written, and I follow it. All the printing happens after the last measurement, so stopping anywhere earlier leaves no figure on standard output. The price is that qFatal skips the clean-up of the temporary folder, as it already does when write fails.

The checks must not disturb what they guard. The comparisons, the lookups and the building of messages all sit after ms has returned, and the field's text is fetched outside the timed part as well. In the read, the QuizRead object stays inside the timed lambda, so freeing it is still counted as it is today. The only additions there are copying one QString, which Qt shares implicitly, and reading one size, neither of which shows up beside parsing a megabyte.

Three small helpers keep main readable. expect takes a condition and a text, and expectCount builds on it for the comparisons of statement counts, so their failures read alike. rowsOf reads the size of the editor's draft through its public history member, which saves repeating a long expression. The message in expectCount is built even when the counts agree, which costs nothing that matters outside the clock.

One assumption deserves a run to confirm it: that the set editor keeps one row for each line written, including lines past the 500 a quiz plays. The declaration of setDraft says that unusable lines are kept, and the editor marks problem rows instead of dropping them, so setLines should be the right number to expect. The same reasoning covers the quiz, since QuizRead holds every statement as written, usable or not.

What is worth pinning down is both directions. An ordinary run, with and without "cpu", should print the same three lines as now and return 0. Then, with the expected count passed to open deliberately made one too large, the bench should stop with the message naming that editor and both counts, and no figures should appear. The header comment should state the new rule too, so that someone who sees the bench stop knows that it is a failed measurement and not a slow one.

@@ -3,6 +3,9 @@
 // its middle and that undone, and the editor of a 1 MB statement set to open. Every figure is the slowest of a few runs, in
 // milliseconds; each should stay under 200. With "cpu" the time is the
 // processor's spent on it, which other work on a shared machine does not swell.
+// What is timed is also checked, outside the time taken: when a file is not
+// read whole, or a key or a command does nothing, the bench stops and says so
+// rather than print the time of work that was not done.
 //   QT_QPA_PLATFORM=offscreen filesbench [runs] [cpu]
 #include "app/register.h"
 #include "forms/fonts.h"
@@ -74,6 +77,26 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// A figure stands only for work that was done: when it was not, the bench
+// ends here, saying `problem`, before any figure is printed.
+void expect(bool done, const QString& problem)
+{
+    if (!done)
+        qFatal("not measured: %s", qPrintable(problem));
+}
+
+// The same, for the number of statements `what` should hold.
+void expectCount(const QString& what, qsizetype held, qsizetype expected)
+{
+    expect(held == expected, QStringLiteral("%1 holds %2 statements, not %3").arg(what).arg(held).arg(expected));
+}
+
+// How many statements the editor holds, in view or not.
+qsizetype rowsOf(const statements::StatementEditor& editor)
+{
+    return qsizetype(editor.history.draft().rows.size());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -93,10 +116,22 @@
     int quizStatements = 0, setLines = 0;
     const QString quiz = folder.filePath(QStringLiteral("forces.tavquiz"));
     write(quiz, largestQuiz(quizStatements));
-    const double read = slowest(runs, [&] { return ms([&] { (void)statements::readOwnQuiz(quiz); }); });
+    const double read = slowest(runs, [&] {
+        QString problem;
+        qsizetype held = 0;
+        const double took = ms([&] {
+            const statements::QuizRead result = statements::readOwnQuiz(quiz);
+            problem = result.problem;
+            held = qsizetype(result.quiz.statements.size());
+        });
+        expect(problem.isEmpty(), problem);
+        expectCount(QStringLiteral("the quiz read"), held, quizStatements);
+        return took;
+    });
 
-    const auto open = [&](const statements::EditorTarget& target) {
-        return ms([&] {
+    // Opens the editor on `target`, whose file holds `expected` statements.
+    const auto open = [&](const statements::EditorTarget& target, int expected) {
+        const double took = ms([&] {
             screens.unload(statements::StatementEditorId);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             screens.add(statements::StatementEditorId,
@@ -104,16 +139,26 @@
             screens.show(statements::StatementEditorId);
             QCoreApplication::processEvents();
         });
+        // Found, not got: getting it would load an editor that was not shown.
+        const auto* shown = dynamic_cast<statements::StatementEditor*>(screens.find(statements::StatementEditorId));
+        expect(shown && shown->isVisible(), QStringLiteral("the editor \"%1\" is not shown").arg(target.heading));
+        expectCount(QStringLiteral("the editor \"%1\"").arg(target.heading), rowsOf(*shown), expected);
+        return took;
     };
     statements::EditorTarget quizTarget{QStringLiteral("Edit quiz"), quiz, folder.path(), {}, {}, {}};
-    const double opened = slowest(runs, [&] { return open(quizTarget); });
+    const double opened = slowest(runs, [&] { return open(quizTarget, quizStatements); });
     auto& editor = screens.get<statements::StatementEditor>(statements::StatementEditorId);
-    editor.choose(quizStatements / 2);
+    const int middle = quizStatements / 2;
+    editor.choose(middle);
+    expect(editor.current() == middle, QStringLiteral("the statement in the middle is not the one chosen"));
     const double key = slowest(runs * 3, [&] {
-        return ms([&] {
+        const QString before = editor.statement.widget.toPlainText();
+        const double took = ms([&] {
             QTest::keyClick(&editor.statement.widget, Qt::Key_A);
             QCoreApplication::processEvents();
         });
+        expect(editor.statement.widget.toPlainText() != before, QStringLiteral("a key typed does not show"));
+        return took;
     });
 
     const auto command = [&](forms::Control& pressed) {
@@ -123,15 +168,19 @@
         });
     };
     const double added = slowest(runs, [&] {
-        const double took = command(editor.rowCommands(statements::StatementEditor::Add));
-        return std::max(took, command(editor.commands(statements::StatementEditor::Undo)));
+        const qsizetype before = rowsOf(editor);
+        const double adding = command(editor.rowCommands(statements::StatementEditor::Add));
+        expectCount(QStringLiteral("the quiz after adding"), rowsOf(editor), before + 1);
+        const double undoing = command(editor.commands(statements::StatementEditor::Undo));
+        expectCount(QStringLiteral("the quiz after undoing"), rowsOf(editor), before);
+        return std::max(adding, undoing);
     });
 
     const QString set = folder.filePath(QStringLiteral("heattransfer.txt"));
     write(set, largestSet(setLines));
     statements::EditorTarget setTarget{QStringLiteral("Edit statements"), set, folder.path(), QStringLiteral("heattransfer.txt"),
                                        {QStringLiteral("True"), QStringLiteral("False")}, {}};
-    const double setOpened = slowest(runs, [&] { return open(setTarget); });
+    const double setOpened = slowest(runs, [&] { return open(setTarget, setLines); });
 
     std::printf("1 MB quiz (%d statements): read %7.1f ms   editor opens %7.1f ms   a key typed %7.1f ms\n", quizStatements, read,
                 opened, key);
